Several discrete-board tests claim that a repeated bank write copies no data, yet they mark and check a single byte, or one per 4 KB half. A handler that recopied any other part of the window would pass. Please make these same-bank checks for the 66, 70, 71 and 34 boards cover the full switched window. They should also confirm that a different bank is still copied in afterwards, including a wrapped bank on a board 66 image with more than one program bank. Where a test expects a write to leave CPU memory alone, a failure should name the first changed address.

The tests for boards 66, 70, 71 and 34 share one technique. They switch a bank in, overwrite a byte with `kTampered`, repeat a write that should be recognised as the same bank, and check that the byte survives. The technique is sound, because the tampered value can only disappear if something copies over it. The weakness is the size of the sample: the program checks use `cpuMem[0x8000]` alone, and the pattern checks use one byte at the start of a window or half.

Board 66 shows what this misses. After value 0x11 the test has confirmed 32 KB of program data from 8 KB index 4. It then sets `cpuMem[0x8000]` to 0x5A and writes 0x11 again. Suppose the handler skipped the first 8 KB but copied $A000-$BFFF again. The present check reads 0x5A at $8000 and passes, and the copied bytes equal what was already there, so nothing else reveals them. If all of $8000-$FFFF holds 0x5A, the same fault puts index 5 at $A000 and the check fails.

I therefore want to tamper with the entire window and then require the entire window to be intact. Four small fixture helpers do this: `TamperPrg` and `TamperChr` fill a range, and `PrgTampered` and `ChrTampered` verify it through `AllBytesAre`, which `SlotHolds` already uses. On failure, `AllBytesAre` reports the offset and the value found.

An alternative is to snapshot memory before the repeated write and compare afterwards, with no tampering. That is weaker here, because an unwanted copy of the same bank writes identical bytes and the comparison succeeds. Tampering is what makes a redundant copy observable, so I keep it and only widen it. `kTampered` is 0x5A, which differs from the program indexes these tests expect and from the CHR fill, whose bytes all have bit 7 set.

Checking only that copies are skipped also leaves the opposite fault open: a cache that skips too much. The board 66 test covers part of this, since 0x21 brings new program bits with the same CHR bank. The mirrored case is missing. I add 0x22, which keeps the program bits of 0x21 and selects CHR bank 2. The program window is tampered again first, so it must remain 0x5A throughout, while the pattern tables must show 1 KB index 16.

The test that says board 66 caches register bits uses `UseBoard(66, 2, 1)`, so the image has only one 32 KB program bank. Writing 0x10 there selects bank 1, which wraps to bank 0. Today only the byte at $8000 is checked for 0. I check the full 32 KB from index 0, then tamper again and repeat 0x10. The cache now holds 0x10, so that second write must copy nothing.

That image has a limit of its own: every register value ends at bank 0, so the test cannot distinguish wrapping from a handler that always selects bank 0. A second test with `UseBoard(66, 4, 2)` has two program banks and two CHR banks. Value 0x33 requests bank 3 of each, which reduces to bank 1, so the program window starts at index 4 and the pattern tables at index 8. Value 0x32 then keeps the program bits and moves CHR to bank 0. Value 0x12 names program bank 1 directly, and because the register bits differ, the tampered window must be filled again from index 4.

For board 70, the existing comment says that a $C010 write with the same program bits makes no copy while the CHR bank follows. I widen the tampering to the 16 KB window at $8000. Next I write 0x31 at $C010, which must bring in program index 6 and leave CHR index 8 showing. Finally I tamper with the patterns and write 0x12 at $C000. Program index 2 must appear and all 8 KB of patterns must stay tampered, which confirms the present statement that $C000 leaves the CHR bank alone. I make no claim about whether CHR banks are cached on this board, because the present checks do not establish it.

For board 71, the first write selects bank 3 of an eight-bank image, but nothing confirms that it arrived. Without that, a handler that ignored both writes would also leave the tampered byte in place. I assert index 6 over the 16 KB window before tampering. After the wrapped value 11 has been shown to copy nothing, bank 4 must appear as index 8. Going back to bank 3 must then give index 6 again, because bank 3 is no longer the remembered one.

Board 34 has two CHR registers, and the test name promises a cache per half. At present both halves are sampled with one byte each and both repeated writes are skips, so independence is never exercised. I first assert indexes 8 and 12 for banks 2 and 3, then tamper with all 8 KB and repeat the writes. After that I change one half at a time. Bank 1 through $7FFE must give index 4 below $1000 and leave the upper half tampered, and bank 0 through $7FFF must do the reverse. A shared cache entry or an 8 KB copy would fail one of these steps.

The other group of tests expects a write to leave CPU memory alone. Two of them copy $8000-$FFFF into a local array and use `memcmp`, and the test for writes below $C000 compares the whole of `cpuMem` the same way. A failure there reports only a nonzero comparison result, which says nothing about which bank slot moved. `CpuMemUnchanged` compares two machine records and reports the first differing address with its old and new values in hexadecimal.

I make that a free function rather than a fixture member, because `CamericaIgnoreTest` derives from `MapperTest` directly and needs it too. The two array-based tests now take a full machine copy, as the parameterised test already does, so their comparison grows from the upper 32 KB to all 64 KB. That is a fair demand, since a register write that is merely logged has no reason to alter RAM. The separate comparison of `prgBankCache` in the parameterised test stays, because it covers state outside `cpuMem`.

One formatting detail matters for the message. As far as I know, `AssertionResult` formats each streamed item through its own message object, so `std::hex` would not carry over to the following number. I build the text in a single `::testing::Message` and pass it to `AssertionFailure`. I also include `<ios>` because the file now uses the manipulator itself.

All of this stays within test code, and no handler needs to change. The bank expectations follow from the mappings these tests already assert and from the rule in `bank_copy.h` that bank numbers reduce modulo the image size. The board handlers themselves still need a quick check against the new steps, mainly the 0x22 case on board 66 and the one-half changes on board 34. If one of them disagreed, I would treat it as a finding about that handler rather than relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
 
 #include "emulator/cart/mirroring.h"
@@ -17,6 +18,19 @@
 constexpr uint8_t kTableA = 0x11;
 constexpr uint8_t kTableB = 0x22;
 constexpr uint8_t kTampered = 0x5A;
+
+// The CPU's memory is as it was in `before`; a failure names the first address that changed.
+::testing::AssertionResult CpuMemUnchanged(const MachineState& before, const MachineState& now) {
+  for (std::size_t address = 0; address < kCpuMemSize; ++address) {
+    if (now.cpuMem[address] != before.cpuMem[address]) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "$" << std::hex << address << " changed from $"
+                                         << int{before.cpuMem[address]} << " to $"
+                                         << int{now.cpuMem[address]});
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DiscreteMapperTest : public MapperTest {
  protected:
@@ -34,6 +48,22 @@
   ::testing::AssertionResult SlotHolds(uint16_t base, uint8_t value) {
     return AllBytesAre(Machine().ppuMem + base, 0x400, value);
   }
+
+  // Overwrite what a bank copy left in a window, so that a later copy into any part of it shows
+  // even when it brings the same bank.
+  void TamperPrg(uint16_t address, uint32_t length) {
+    std::memset(Machine().cpuMem + address, kTampered, length);
+  }
+  void TamperChr(uint16_t address, uint32_t length) {
+    std::memset(Machine().ppuMem + address, kTampered, length);
+  }
+  // No copy has reached any byte of the tampered window.
+  ::testing::AssertionResult PrgTampered(uint16_t address, uint32_t length) {
+    return AllBytesAre(Machine().cpuMem + address, length, kTampered);
+  }
+  ::testing::AssertionResult ChrTampered(uint16_t address, uint32_t length) {
+    return AllBytesAre(Machine().ppuMem + address, length, kTampered);
+  }
 };
 
 // Bit 4 of the value picks the table; bit 3 is not a table bit.
@@ -95,16 +125,21 @@
   Write(0x8000, 0x11);
   ASSERT_TRUE(PrgAt(0x8000, 0x8000, 4));
   ASSERT_TRUE(ChrAt(0x0000, 0x2000, 8));
-  Machine().cpuMem[0x8000] = kTampered;
-  Machine().ppuMem[0x0000] = kTampered;
+  TamperPrg(0x8000, 0x8000);
+  TamperChr(0x0000, 0x2000);
 
   Write(0x8000, 0x11);
-  EXPECT_EQ(Machine().cpuMem[0x8000], kTampered);
-  EXPECT_EQ(Machine().ppuMem[0x0000], kTampered);
+  EXPECT_TRUE(PrgTampered(0x8000, 0x8000));
+  EXPECT_TRUE(ChrTampered(0x0000, 0x2000));
 
   Write(0x8000, 0x21);  // new PRG bits, same CHR bank
   EXPECT_TRUE(PrgAt(0x8000, 0x8000, 8));
-  EXPECT_EQ(Machine().ppuMem[0x0000], kTampered);
+  EXPECT_TRUE(ChrTampered(0x0000, 0x2000));
+
+  TamperPrg(0x8000, 0x8000);
+  Write(0x8000, 0x22);  // same PRG bits, new CHR bank
+  EXPECT_TRUE(PrgTampered(0x8000, 0x8000));
+  EXPECT_TRUE(ChrAt(0x0000, 0x2000, 16));
 }
 
 // The PRG cache holds the register bits, so a different value that wraps onto the same bank
@@ -112,10 +147,30 @@
 TEST_F(DiscreteMapperTest, GxromCachesTheRegisterBitsNotTheWrappedBank) {
   UseBoard(66, 2, 1);
   Write(0x8000, 0x00);
-  Machine().cpuMem[0x8000] = kTampered;
+  TamperPrg(0x8000, 0x8000);
   Write(0x8000, 0x10);  // bank 1 of a one-bank image is bank 0 again
-  EXPECT_EQ(Machine().cpuMem[0x8000], 0);
+  EXPECT_TRUE(PrgAt(0x8000, 0x8000, 0));
   EXPECT_EQ(Machine().prgBankCache[0], 0x10);
+
+  TamperPrg(0x8000, 0x8000);
+  Write(0x8000, 0x10);  // now the bits are the cached ones
+  EXPECT_TRUE(PrgTampered(0x8000, 0x8000));
+}
+
+// With two banks of each kind a wrapped bank differs from bank 0, so the wrap itself shows.
+TEST_F(DiscreteMapperTest, GxromCopiesAWrappedBankAgainUnderItsOwnBits) {
+  UseBoard(66, 4, 2);
+  Write(0x8000, 0x33);  // bank 3 of two is bank 1, for PRG and CHR alike
+  EXPECT_TRUE(PrgAt(0x8000, 0x8000, 4));
+  EXPECT_TRUE(ChrAt(0x0000, 0x2000, 8));
+
+  TamperPrg(0x8000, 0x8000);
+  Write(0x8000, 0x32);  // same PRG bits; CHR bank 2 of two is bank 0
+  EXPECT_TRUE(PrgTampered(0x8000, 0x8000));
+  EXPECT_TRUE(ChrAt(0x0000, 0x2000, 0));
+
+  Write(0x8000, 0x12);  // PRG bank 1 by its own number
+  EXPECT_TRUE(PrgAt(0x8000, 0x8000, 4));
 }
 
 TEST_F(DiscreteMapperTest, Bandai70CachesProgramBitsAndLoadsChrOnlyAtC010) {
@@ -124,10 +179,19 @@
   EXPECT_TRUE(PrgAt(0x8000, 0x4000, 4));
   EXPECT_TRUE(ChrAt(0x0000, 0x2000, 0));  // $C000 leaves the CHR bank alone
 
-  Machine().cpuMem[0x8000] = kTampered;
+  TamperPrg(0x8000, 0x4000);
   Write(0xC010, 0x21);  // same PRG bits: no copy, but the CHR bank follows
-  EXPECT_EQ(Machine().cpuMem[0x8000], kTampered);
+  EXPECT_TRUE(PrgTampered(0x8000, 0x4000));
   EXPECT_TRUE(ChrAt(0x0000, 0x2000, 8));
+
+  Write(0xC010, 0x31);  // new PRG bits, same CHR bank
+  EXPECT_TRUE(PrgAt(0x8000, 0x4000, 6));
+  EXPECT_TRUE(ChrAt(0x0000, 0x2000, 8));
+
+  TamperChr(0x0000, 0x2000);
+  Write(0xC000, 0x12);  // both numbers are new, but $C000 takes only the PRG bits
+  EXPECT_TRUE(PrgAt(0x8000, 0x4000, 2));
+  EXPECT_TRUE(ChrTampered(0x0000, 0x2000));
 }
 
 TEST_F(DiscreteMapperTest, Bandai70MirroringLeavesOneScreenForHorizontal) {
@@ -146,11 +210,10 @@
 
 TEST_F(DiscreteMapperTest, Bandai70LogsUndecodedAddresses) {
   UseBoard(70, 2, 1);
-  uint8_t before[0x8000];
-  std::memcpy(before, Machine().cpuMem + 0x8000, sizeof before);
+  auto before = std::make_unique<MachineState>(Machine());
   Write(0xC040, 0x05);
   EXPECT_EQ(Log(), LoggedWrite(0xC040, 0x05));
-  EXPECT_EQ(std::memcmp(before, Machine().cpuMem + 0x8000, sizeof before), 0);
+  EXPECT_TRUE(CpuMemUnchanged(*before, Machine()));
 }
 
 class CamericaIgnoreTest : public MapperTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -160,7 +223,7 @@
   auto before = std::make_unique<MachineState>(Machine());
   Write(0x9000, 0x03);
   Write(0xBFFF, 0x05);
-  EXPECT_EQ(std::memcmp(before->cpuMem, Machine().cpuMem, sizeof before->cpuMem), 0);
+  EXPECT_TRUE(CpuMemUnchanged(*before, Machine()));
   EXPECT_EQ(std::memcmp(before->prgBankCache, Machine().prgBankCache, 4), 0);
 }
 
@@ -169,9 +232,15 @@
 TEST_F(DiscreteMapperTest, CamericaSameBankTwiceCopiesOnce) {
   UseBoard(71, 8, 0);
   Write(0xC000, 3);
-  Machine().cpuMem[0x8000] = kTampered;
+  ASSERT_TRUE(PrgAt(0x8000, 0x4000, 6));
+  TamperPrg(0x8000, 0x4000);
   Write(0xE000, 11);  // 11 wraps to bank 3 of an eight-bank image
-  EXPECT_EQ(Machine().cpuMem[0x8000], kTampered);
+  EXPECT_TRUE(PrgTampered(0x8000, 0x4000));
+
+  Write(0xC000, 4);
+  EXPECT_TRUE(PrgAt(0x8000, 0x4000, 8));
+  Write(0xC000, 3);  // bank 4 took its place, so bank 3 is copied again
+  EXPECT_TRUE(PrgAt(0x8000, 0x4000, 6));
 }
 
 TEST_F(DiscreteMapperTest, OekaKidsPlaces8kFrom4kStepsAndLogsEveryWrite) {
@@ -185,10 +254,9 @@
   Write(0xF005, 6);
   EXPECT_TRUE(PrgAt(0xE000, 0x2000, 3));
 
-  uint8_t before[0x8000];
-  std::memcpy(before, Machine().cpuMem + 0x8000, sizeof before);
+  auto before = std::make_unique<MachineState>(Machine());
   Write(0xF001, 7);
-  EXPECT_EQ(std::memcmp(before, Machine().cpuMem + 0x8000, sizeof before), 0);
+  EXPECT_TRUE(CpuMemUnchanged(*before, Machine()));
 
   EXPECT_EQ(Log(), LoggedWrite(0xF000, 3) + LoggedWrite(0xF004, 4) + LoggedWrite(0xF005, 6) +
                        LoggedWrite(0xF001, 7));
@@ -206,12 +274,21 @@
   UseBoard(34, 2, 2);
   Write(0x7FFE, 2);
   Write(0x7FFF, 3);
-  Machine().ppuMem[0x0000] = kTampered;
-  Machine().ppuMem[0x1000] = kTampered;
+  ASSERT_TRUE(ChrAt(0x0000, 0x1000, 8));
+  ASSERT_TRUE(ChrAt(0x1000, 0x1000, 12));
+  TamperChr(0x0000, 0x2000);
   Write(0x7FFE, 2);
   Write(0x7FFF, 7);  // 7 wraps to 4 KB bank 3 of a 16 KB image
-  EXPECT_EQ(Machine().ppuMem[0x0000], kTampered);
-  EXPECT_EQ(Machine().ppuMem[0x1000], kTampered);
+  EXPECT_TRUE(ChrTampered(0x0000, 0x2000));
+
+  Write(0x7FFE, 1);  // a new bank in the lower half leaves the upper half alone
+  EXPECT_TRUE(ChrAt(0x0000, 0x1000, 4));
+  EXPECT_TRUE(ChrTampered(0x1000, 0x1000));
+
+  TamperChr(0x0000, 0x1000);
+  Write(0x7FFF, 0);  // and the other way round
+  EXPECT_TRUE(ChrTampered(0x0000, 0x1000));
+  EXPECT_TRUE(ChrAt(0x1000, 0x1000, 0));
 }
 
 }  // namespace
